Let SOIF input come from a pipe or socket whose descriptor is non-blocking. Today, copying such an input fails as soon as the reader is faster than the writer, although more data is still to come. Reading should wait for the writer and go on until the input really ends. Real read errors, and the receive timeout of a blocking socket, should still be reported as failures.

An input that is not a regular file at offset 0 goes through `copy_of`, which calls `::read` in a loop until it returns 0. The call is wrapped in `uninterrupted`, which repeats it only after EINTR. If the descriptor has O_NONBLOCK set and the writer has sent nothing new, `::read` returns -1 with EAGAIN, and the line `if (got < 0)` turns that into a "cannot read" failure. O_NONBLOCK belongs to the open file description, so another process that shares the pipe can set it, and whoever passes the descriptor to `SoifStream` may not know about it.

Take a writer that sends 10 bytes, pauses, sends 20 more and closes the pipe. With a non-blocking descriptor, the first `::read` may return 10, and the bytes are appended to the copy. The second one comes during the pause, returns -1 with EAGAIN, and the present loop throws. With the new helper `read_when_ready`, the second call sleeps in `::poll` until the 20 bytes arrive and returns 20. The third call returns 0 once the writer has closed the pipe, and the loop ends with 30 bytes copied. On a blocking pipe, `::read` itself waits, so the helper returns its first result and never reaches `::poll`.

I could clear O_NONBLOCK on the descriptor instead, but that would change the mode for everyone who shares the description, and a duplicate of the descriptor would not avoid this. Simply repeating `::read` after EAGAIN would keep a processor busy for the whole pause. Waiting with `::poll` has neither drawback and leaves the copying loop as it is, because the helper has the same results as `::read`: a count, 0 at the end, or -1 with errno set.

EAGAIN has a second meaning that must not be swallowed. A blocking socket with a receive timeout also fails with it when the timeout expires, and waiting without limit would defeat that timeout. The helper therefore waits only if F_GETFL reports O_NONBLOCK, and otherwise returns -1 with errno untouched. If the writer hangs up, `::poll` returns because of POLLHUP or POLLERR even though only POLLIN is requested, and the next `::read` then delivers the end or the error. If another reader takes the data first, `::read` gives EAGAIN again and the helper waits once more. A failing `::poll` returns -1 and ends in the same "cannot read" failure. A non-blocking input whose writer stays silent but keeps the pipe open now waits indefinitely, just as a blocking one does.

A test should make a pipe with O_NONBLOCK on its read end, have a thread write part of an object, pause, write the rest and close the pipe, and then expect `next` to return the whole object. A second case could use a blocking socket pair with a short SO_RCVTIMEO and expect the constructor to throw. The helper needs `<poll.h>`, and since this code now reads errno itself, I include `<cerrno>` directly.

@@ -2,11 +2,13 @@
 #include "catalog/stream/soif_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <limits>
 #include <vector>
 
@@ -22,6 +24,23 @@
 bool can_be_read_twice(int input) {
   struct stat status;
   return ::fstat(input, &status) == 0 && S_ISREG(status.st_mode) && ::lseek(input, 0, SEEK_CUR) == 0;
+}
+
+bool is_non_blocking(int input) {
+  const int flags = ::fcntl(input, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+/// read_when_ready returns the result of read. If a non-blocking input has no bytes yet, it waits for them first.
+ssize_t read_when_ready(int input, char *bytes, size_t count) {
+  for (;;) {
+    const ssize_t got = uninterrupted([&] { return ::read(input, bytes, count); });
+    // A blocking socket fails with EAGAIN too, after its receive timeout. That remains an error.
+    if (got >= 0 || errno != EAGAIN || !is_non_blocking(input)) return got;
+    // poll also returns when the writer hangs up; the next read then meets the end or the error.
+    struct pollfd ready = {input, POLLIN, 0};
+    if (uninterrupted([&] { return ::poll(&ready, 1, -1); }) < 0) return -1;
+  }
 }
 
 /// copy_of copies the rest of the input to a scratch file and returns a descriptor of the copy.
@@ -31,7 +50,7 @@
   ScratchFile copy(beside);
   std::vector<char> block(1 << 16);
   for (;;) {
-    const ssize_t got = uninterrupted([&] { return ::read(input, block.data(), block.size()); });
+    const ssize_t got = read_when_ready(input, block.data(), block.size());
     if (got < 0) throw system_failure("cannot read " + name);
     if (got == 0) break;
     copy.append({block.data(), static_cast<size_t>(got)});
